Modules that use the volume column for anything but a plain volume play wrong. The player acts on 0x10..0x50 and ignores the values above, so slides, vibrato, panning and tone portamento written there are lost, and a note meant to glide restarts instead.

Please carry out the volume column commands 0x60 to 0xFF: volume slides, fine volume slides, vibrato speed and depth, panning, panning slides and tone portamento. They should work alongside the effect column, wait with a note that EDy delays, and leave the set-volume values as they are.

The comment at the top says it plainly: of the volume column, the set-volume values 0x10..0x50 are carried out and the rest is ignored. In `trigger` that is one `if`, which stores `cell.volume - 0x10`. A cell holding 0x64 or 0xF2 fails the test and has no effect. The column is a second effect slot beside the main one, so every command a composer put there is missing from the playback.

The worst case is tone portamento. `trigger` decides whether a note glides or restarts from `porta`, which looks at `c.effect` and nothing else. When the glide is written as Fy in the volume column, `porta` is false and the note is treated as a fresh one. The listener then hears an attack and a jump in pitch where a slide was written, which is more audible than a missing slide in volume.

The commands split into two groups. Fine slides, vibrato speed, vibrato depth, panning and portamento speed take effect once, when the cell is read. Volume slides, panning slides, the vibrato itself and the glide itself have to run on the later ticks of the row. The player already has that division between `trigger` and `channel_tick`, so I put each group in the matching function and do not invent a third stage.

For the first group I choose `trigger` over `channel_row`. The set-volume values are already handled there, and `trigger` is also what runs when EDy brings in a late note. If panning or a fine slide were applied in `channel_row`, a delayed note would have its column applied to the previous note at the start of the row. Placed after the instrument's defaults, the commands also adjust or override those defaults, as set volume does.

The second group needs the same care with EDy. Until the delayed note sounds, a 6y slide would pull down the note that is still playing. `note_delay` stays above zero until that tick, so I run the column's tick part when it is 0. On the tick where the note arrives, `note_delay` has just been cleared and the column runs at once, which matches the existing remark that this tick's effects act on the new note.

The two columns can ask for the same thing. For stored values, `channel_row` reads the effect column after `trigger`, so 8xx beats Cy on the same row, and a nonzero 3xx speed beats Fy. I keep that order and state it in a comment there. With a delayed note this conflict does not arise, because the effect column is then occupied by EDy.

Running the same command twice is a separate question. By next to 4xy would call `vibrato` twice in a tick, and since the lambda adds `vibrato_speed` to `vibrato_position`, the vibrato would go at double speed. Likewise Fy next to 3xx or 5xy would glide twice as fast. I therefore skip the column's call whenever the effect column already makes it. The column's parameter is still stored, so 6xy with By takes its depth from the column.

For parameters of zero I follow the rule the effect column uses: vibrato speed, vibrato depth and portamento speed are stored when they are nonzero, so B0 and F0 carry on with the last value. The slides get no memory. 60 slides by nothing, and sharing `volume_slide_memory` with Axy would let one column silently change what the other does on a later row.

The panning scale needs a choice. The channel holds 0..255 with 128 as the centre, and the column has sixteen values. Multiplying by 16 puts C8 exactly on 128 and CF on 240. Multiplying by 17 would reach 255 at the top but would put C8 at 136, slightly right of centre, and a centred voice matters more than the last few steps at the edge. A song that needs the extreme right still has 8xx, or Ey, which reaches 255.

Take a channel at volume 64 and a row with 0x64 at speed 6. Today the volume stays at 64 throughout. With the column carried out, the first tick leaves it at 64, and the five ticks after it give 60, 56, 52, 48 and 44. With 0x84 the volume is 60 from the first tick and stays there, because a fine slide acts once.

For the glide, take linear periods: note 49 has period 7744 − 64 × 49 = 4608 and note 61 has 3840. If note 49 is sounding and the next cell holds note 61 with 0xF2, the present code starts the note afresh at 3840. With the new rule the period stays at 4608 on the first tick and 3840 becomes the target. The stored speed is 32, which moves 128 units per tick, so the next tick gives 4480 and the fifth gives 3968. An F0 on the following row completes the slide.

The column's tick part runs before the effect switch. A cut on the same tick therefore ends at volume 0, and Rxy scales the volume that has already slid. One consequence is worth knowing: 7y beside ECy raises the volume again on the ticks after the cut. I leave it, since both commands are then doing literally what they say, and a special case would make the two columns harder to reason about.

The change stays inside this file. `ChannelView` already exposes period, final period, volume, panning and position, so callers and tests need no new accessor. What a caller does notice is that songs using these values render differently, which is the purpose. The set-volume test keeps its exact bounds, and 0x51..0x5F and the values below 0x10 still do nothing.

Tests should pin down the two examples above tick by tick, and check that `position` is not reset by a glide from Fy. They should also cover C0, C8 and CF, clamping at both ends for the volume and panning slides, and B0 reusing an earlier depth. Two combinations deserve their own cases: By together with 4xy must give the same `final_period` sequence as 4xy alone with that depth, and ED3 with 0x64 must leave the old note's volume alone until tick 3.

@@ -10,8 +10,13 @@
 //   note delay, EEy pattern delay, Fxx speed or tempo, Gxx global volume,
 //   Hxy global volume slide, Kxx key off, Lxx envelope position, Pxy
 //   panning slide, Rxy multi retrigger, Txy tremor.
-// Everything else (E3y, E6y, E8y, X...) is ignored, and of the volume column
-// only the set-volume values 0x10..0x50.
+// Everything else (E3y, E6y, E8y, X...) is ignored.
+//
+// Volume column values carried out (in hex, y being the lower digit):
+//   10..50 volume 0..64, 6y/7y volume slide down/up, 8y/9y fine volume slide
+//   down/up, Ay vibrato speed, By vibrato with depth y, Cy panning, Dy/Ey
+//   panning slide left/right, Fy tone portamento.
+// The values below 10 and 51..5F do nothing.
 //
 // Periods: linear 7744 − 64 × (note + relative note) − finetune ÷ 2, played
 // at 8363 × 2^((4608 − period) ÷ 768) Hz; Amiga periods are 1712 at C-4 and
@@ -51,6 +56,21 @@
     PanningSlide = 25,      // P
     MultiRetrig = 27,       // R
     Tremor = 29,            // T
+};
+
+// The upper hex digit of a volume column command; the lower digit is its parameter. Values up to
+// 0x50 set the volume and are compared as a range instead.
+enum VolumeColumn : int {
+    ColumnVolumeDown = 0x6,
+    ColumnVolumeUp = 0x7,
+    ColumnFineVolumeDown = 0x8,
+    ColumnFineVolumeUp = 0x9,
+    ColumnVibratoSpeed = 0xA,
+    ColumnVibrato = 0xB,
+    ColumnPanning = 0xC,
+    ColumnPanningLeft = 0xD,
+    ColumnPanningRight = 0xE,
+    ColumnTonePorta = 0xF,
 };
 
 // Half a sine period over 32 steps, peaking at 255 at index 16; waveform negates it for the second
@@ -356,10 +376,13 @@
     }
 }
 
-// Applies a cell's note, instrument and volume columns. Tone portamento to a new note only sets
-// the target period. A note whose sample is missing or empty stops the channel.
+// Applies a cell's note, instrument and volume columns. Tone portamento to a new note, written in
+// either the effect or the volume column, only sets the target period. A note whose sample is
+// missing or empty stops the channel. The volume column commands that act once are applied here,
+// so EDy delays them together with the note; those that act on later ticks are in channel_tick.
 void Player::trigger(Channel& c, const Cell& cell) {
-    const bool porta = c.effect == TonePorta || c.effect == TonePortaSlide;
+    const bool porta = c.effect == TonePorta || c.effect == TonePortaSlide ||
+                       (cell.volume >> 4) == ColumnTonePorta;
     if (cell.instrument) {
         // Instrument numbers start at 1; a number past the list leaves no instrument, so later
         // notes are ignored until a valid one appears.
@@ -435,6 +458,38 @@
     // Volume column values 0x10..0x50 set the volume to 0..64.
     if (cell.volume >= 0x10 && cell.volume <= 0x50)
         c.volume = cell.volume - 0x10;
+    // The commands come after the instrument's defaults, so they adjust or override them. As in
+    // the effect column, a 0 parameter reuses the last vibrato or portamento value.
+    const int amount = cell.volume & 15;
+    switch (cell.volume >> 4) {
+    case ColumnFineVolumeDown:
+        c.volume = std::max(0, c.volume - amount);
+        break;
+    case ColumnFineVolumeUp:
+        c.volume = std::min(64, c.volume + amount);
+        break;
+    case ColumnVibratoSpeed:
+        // Sets the speed without starting a vibrato.
+        if (amount)
+            c.vibrato_speed = amount;
+        break;
+    case ColumnVibrato:
+        if (amount)
+            c.vibrato_depth = amount;
+        break;
+    case ColumnPanning:
+        // Steps of 16 put C8 on the centre, 128.
+        c.panning = amount * 16;
+        break;
+    case ColumnTonePorta:
+        // Fy equals 3y0. The slide moves 4 period units per speed step, so F1 moves 64 units per
+        // tick, a semitone in linear periods.
+        if (amount)
+            c.tone_porta_speed = amount * 16;
+        break;
+    default:
+        break;
+    }
 }
 
 // Clears the previous row's per-row offsets and pending ticks, then triggers now unless EDy delays
@@ -449,6 +504,8 @@
     c.cut_tick = c.key_off_tick = -1;
     c.note_delay = 0;
     c.tremor_on = true;
+    // trigger applies the volume column before the effect column is read below. Where both set the
+    // same value, such as the panning with Cy and 8xx, the effect column wins.
     if (c.effect == Extended && x == 0xD && y > 0)
         c.note_delay = y;
     else
@@ -583,6 +640,8 @@
     }
 }
 
+// Runs on every tick of a row but its first, and on all ticks of a row repeated by EEy: first a
+// delayed note that is due, then the volume column, then the effect column.
 void Player::channel_tick(Channel& c) {
     const int p = c.parameter, x = p >> 4, y = p & 15;
     // A delayed note triggers before this tick's effects run, so they act on the new note.
@@ -612,6 +671,37 @@
         c.vibrato_offset = waveform(c.vibrato_wave, c.vibrato_position) * c.vibrato_depth / 32;
         c.vibrato_position += c.vibrato_speed;
     };
+    // The volume column runs before the effect column, so a cut or a multi retrigger on this tick
+    // acts on the volume after its slide. While EDy holds the note back, the column waits with it.
+    if (c.note_delay == 0) {
+        const int amount = c.cell.volume & 15;
+        switch (c.cell.volume >> 4) {
+        case ColumnVolumeDown:
+            c.volume = std::max(0, c.volume - amount);
+            break;
+        case ColumnVolumeUp:
+            c.volume = std::min(64, c.volume + amount);
+            break;
+        case ColumnVibrato:
+            // Both columns share one vibrato, which must advance once per tick.
+            if (c.effect != Vibrato && c.effect != VibratoSlide)
+                vibrato();
+            break;
+        case ColumnPanningLeft:
+            c.panning = std::max(0, c.panning - amount);
+            break;
+        case ColumnPanningRight:
+            c.panning = std::min(255, c.panning + amount);
+            break;
+        case ColumnTonePorta:
+            // Likewise, the period slides once per tick when both columns ask for it.
+            if (c.effect != TonePorta && c.effect != TonePortaSlide)
+                tone_porta();
+            break;
+        default:
+            break;
+        }
+    }
     // Restarts the current sample from its start, handing the sounding voice to the ghost for a
     // fade.
     auto retrigger = [&] {
